`GET /institutional/13f/search` returns a row for every matching position of every known filer, grouped by filer. A broad query therefore gives a long list, the largest positions are scattered through it, and there is no way to ask about one filer.

Let callers narrow the search to one filer with `cik`, put the largest positions first with `sort=value` (`sort=filer` is today's order), and cap the rows with `limit` from 1 to 200, in which case the answer also carries the `total` number of matches. An unknown filer is a 404, and bad values are a 400. Requests without these parameters must answer as they do now.

The search handler trims and upper-cases `query`, walks `mk::institutionalFilers()`, fetches each filer's latest filing and appends a JSON row for each holding whose symbol equals the query or whose issuer name contains it. The rows go straight into `results`, which is sent whole. Apart from `query`, the handler reads no parameter, so a client cannot influence which filers are scanned, how the rows are ordered or how many come back.

That hurts most with short queries. Matching on issuer names is a substring test, so a one-letter query passes validation and can match a large share of every filer's holdings. `Filing13F` documents its holdings as largest value first, so each filer's block is ordered, but the blocks are merely concatenated. A client that wants the biggest holders of a stock has to download everything and sort it again.

Take a query that matches two positions of the first filer, worth 300 and 100, and one position of the second filer, worth 200. Today the rows come back with values 300, 100, 200, and adding `sort=value&limit=2` changes nothing because the handler ignores both. With the new behaviour the same request gives 300, 200 and a `total` of 3. Without the two parameters the order stays 300, 100, 200 and there is no `total` field.

The main structural consequence is that rows can no longer be written as JSON during the scan. Ordering by value has to see every match before the first row is chosen, and cutting at `limit` inside the scan would return the first filer's positions instead of the largest ones. I therefore collect typed matches first, then sort, then build JSON for only the rows that are sent. Sorting the JSON rows themselves would work on paper, but it means looking up `"value"` by name in every comparison and building rows that are thrown away.

Each match holds the filer's name, its CIK, the report date and a copy of the `Holding13F`. The copy matters because `filing` is local to the loop body, so a pointer to one of its holdings would dangle as soon as the loop moves on. The `asset` pointer inside the holding is a different case: the engine's assets belong to its universe, which probably outlives any request, and the present rows already read through that pointer.

For `sort` I accept `filer` and `value`, and an empty value counts as absent. I considered ordering by `shares` too, since the rows carry that figure, but share counts of different issuers are not comparable, and a name search mixes issuers. Anything else gets a 400 naming the two accepted values, because silently falling back to filer order would look like a wrong ranking. I use `std::stable_sort`, so positions of equal value keep the filers' order and the answer is repeatable.

For `limit` I use `ctx.intQuery` with the range 1 to 200, the same range the holdings route uses. The holdings route falls back to 40, but I cannot copy that default here: a client that sends no `limit` gets all the matches today and must keep getting them. The fallback is therefore 0, which lies outside the accepted range and so can only mean that no limit was given. `intQuery` is documented to return the fallback when the parameter is absent or empty, so an explicit `limit=0` is still a 400.

A truncated list that does not say so is misleading, so `total` reports the number of matches before the cut. I send it only when `limit` is present. Without a limit the length of `results` already is the total, and leaving the field out keeps the existing answer the same for existing requests. With a limit it is present even when nothing was cut, so a client need not treat a missing field as a special case.

The `cik` parameter needs the same treatment as in the holdings route: trim, reject anything but digits or more than ten characters, then strip leading zeros while keeping at least one digit. That logic sits inline in the holdings handler today. Copying it would let two routes disagree about what a CIK looks like, so I move it into one helper that both call. For example, `00042` becomes `42` and `000` becomes `0`, exactly as the holdings route treats them now. In the search, by contrast, `cik=00042` has no effect at present.

There is one difference between the two routes that the helper must not hide. An empty `cik=` on the holdings route fails the digit check and gives a 400, because `value_or` only replaces an absent value. In the search, an empty value means that no filer was chosen, in line with how the optional `expiration` is handled. So the helper takes text instead of reading the query itself, and each handler decides what an absent or empty value means. The holdings route keeps its default filer and its results.

When a `cik` is given, the scan runs over a list holding just that one, and otherwise over `mk::institutionalFilers()`. I prefer this to filtering the known filers, because `latest13F` already returns `nullopt` for an unknown CIK and the holdings route answers that with a 404. The search uses the same status and message. The loop dereferences `filing` unchecked today, which was reasonable while every CIK came from the market's own list, but it no longer is once a client can supply one. A filer that exists but has no matching position is still a 200 with an empty list, and there the note speaks of that filer, since "No filer here" would claim more than was searched.

The new validation runs after the check on `query`, so a request with a bad query still gets the message about the query first. One visible consequence is that a client already sending a stray `sort`, `limit` or `cik` to this route has it ignored today and will now see it honoured or rejected. That is inherent in giving these names a meaning, and they are the natural names, given that the holdings route already uses `cik` and `limit`.

Tests should pin down that a plain query returns the same rows in the same order and carries no `total`. They should check that `sort=value` yields non-increasing values with the same set of rows, and that `limit=1` returns one row with `total` equal to the unlimited count. For `cik` they should cover a padded number, an unknown filer, a non-numeric value, and a known filer without a match. The values `sort=name`, `limit=0` and `limit=201` should each give a 400, and an empty `cik=` should remain a 400 on the holdings route while the search accepts it.

@@ -1,6 +1,9 @@
 // Options of US stocks (chain, monitor, the flow bundle) and institutional
 // 13F holdings. Everything is priced around the quote at one instant.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "http/request_context.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// A holding the 13F search found, with the fields of its filing that a result row repeats.
+struct PositionMatch {
+  std::string filerName;
+  std::string cik;
+  mk::CivilDay reportDate = 0;
+  mk::Holding13F holding;
+};
+
 // Builds the chain for an optional `expiration` date. An absent or empty value passes no date on
 // to `mk::optionChain`. A value that does not parse as YYYY-MM-DD gives a 400, and a chain that
 // comes back empty gives a 404.
@@ -40,6 +51,29 @@
 // passing a negative char to it is undefined behaviour.
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The CIK in `raw` as filings carry it: trimmed and without leading zeros. Text containing any
+// non-digit, or longer than ten characters before the zeros are stripped, gives a 400.
+std::string normalizedCik(const std::string& raw) {
+  std::string cik = text::trim(raw);
+  if (!allDigits(cik) || cik.size() > 10) throw ApiError::badRequest("cik must be a number of up to ten digits");
+  // At least one digit is kept: "00042" leaves "42". For "000" `find_first_not_of` returns npos,
+  // `min(npos, 2)` is 2, and "0" is left.
+  cik.erase(0, std::min(cik.find_first_not_of('0'), cik.size() - 1));
+  return cik;
+}
+
+// One row of the 13F search.
+json positionJson(const PositionMatch& match) {
+  const mk::Holding13F& h = match.holding;
+  return {{"name", match.filerName},
+          {"cik", match.cik},
+          {"ticker", h.asset->symbol},
+          {"issuer", h.asset->name},
+          {"value", h.valueUsd},
+          {"shares", h.shares},
+          {"reportDate", mk::isoDate(match.reportDate)}};
 }
 
 }  // namespace
@@ -66,16 +100,8 @@
   });
 
   router.add("GET", "/dashboard/13f-holdings", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
-    // With no `cik` in the query, a fixed default filer is used. The value is trimmed before it is
-    // validated.
-    std::string cik = text::trim(ctx.query("cik").value_or("1067983"));
-    // Text containing any non-digit, or longer than ten characters, is rejected before leading
-    // zeros are stripped.
-    if (!allDigits(cik) || cik.size() > 10) throw ApiError::badRequest("cik must be a number of up to ten digits");
-    // Strips leading zeros but always keeps at least one digit. For example, "00042" gives
-    // `find_first_not_of` 3, so "42" is left. For "000" the call returns npos, `min(npos, 2)` is
-    // 2, and "0" is left.
-    cik.erase(0, std::min(cik.find_first_not_of('0'), cik.size() - 1));
+    // With no `cik` in the query, a fixed default filer is used.
+    const std::string cik = normalizedCik(ctx.query("cik").value_or("1067983"));
     const int limit = ctx.intQuery("limit", 40, 1, 200);
     // Looks up the filer's latest 13F as of now. If there is none, the route answers 404.
     const auto filing = mk::latest13F(app.market, cik, app.market.now());
@@ -83,35 +109,55 @@
     ctx.sendJson(200, holdings13FJson(*filing, static_cast<std::size_t>(limit)));
   });
 
-  // Filers holding a ticker or an issuer whose name contains the query.
+  // Filers holding a ticker or an issuer whose name contains the query. `cik` keeps one filer,
+  // `sort` is "filer" (the default) or "value" (largest first), and `limit` caps the rows.
   router.add("GET", "/institutional/13f/search", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
     // The query is upper-cased here, and issuer names are upper-cased in the match, so the search
     // ignores case.
     const std::string query = text::toUpper(text::trim(ctx.query("query").value_or("")));
     if (query.empty() || query.size() > 40) throw ApiError::badRequest("query must be 1 to 40 characters");
+    std::optional<std::string> cik;
+    if (const auto raw = ctx.query("cik"); raw && !raw->empty()) cik = normalizedCik(*raw);
+    const std::string sort = ctx.query("sort").value_or("");
+    if (!sort.empty() && sort != "filer" && sort != "value") throw ApiError::badRequest("sort must be filer or value");
+    // 0 stands for no limit: every match is sent.
+    const int limit = ctx.intQuery("limit", 0, 1, 200);
     const std::int64_t at = app.market.now();
-    json results = json::array();
-    // Each filer's latest filing is scanned, and one row is added per matching holding. A filer
+    std::vector<PositionMatch> matches;
+    // Each filer's latest filing is scanned, and one match is kept per matching holding. A filer
     // holding several matches therefore appears several times.
-    for (const auto& cik : mk::institutionalFilers()) {
-      const auto filing = mk::latest13F(app.market, cik, at);
+    const auto filers = cik ? std::vector<std::string>{*cik} : mk::institutionalFilers();
+    for (const auto& filerCik : filers) {
+      const auto filing = mk::latest13F(app.market, filerCik, at);
+      // The market's own filers are expected to have a filing; a CIK from the query may be unknown.
+      if (!filing) throw ApiError::notFound("No 13F filer with that CIK");
       for (const auto& h : filing->holdings) {
         // A holding matches on exact symbol equality, or when the upper-cased issuer name contains
         // the query. For example, "APP" matches only the symbol APP exactly, but matches any name
         // that contains APP.
         if (h.asset->symbol != query && text::toUpper(h.asset->name).find(query) == std::string::npos) continue;
-        results.push_back({{"name", filing->filerName},
-                           {"cik", filing->cik},
-                           {"ticker", h.asset->symbol},
-                           {"issuer", h.asset->name},
-                           {"value", h.valueUsd},
-                           {"shares", h.shares},
-                           {"reportDate", mk::isoDate(filing->reportDate)}});
+        matches.push_back({filing->filerName, filing->cik, filing->reportDate, h});
       }
     }
+    // Sorted before the cut, so a limit keeps the largest positions. Equal values stay in filer order.
+    if (sort == "value") {
+      std::stable_sort(matches.begin(), matches.end(), [](const PositionMatch& a, const PositionMatch& b) {
+        return a.holding.valueUsd > b.holding.valueUsd;
+      });
+    }
+    json results = json::array();
+    for (const auto& match : matches) {
+      if (limit > 0 && results.size() == static_cast<std::size_t>(limit)) break;
+      results.push_back(positionJson(match));
+    }
     json out = {{"results", results}};
+    // With a limit, the answer also says how many positions matched before the cut.
+    if (limit > 0) out["total"] = matches.size();
     // No match still answers 200, with an empty list and an explanatory note.
-    if (results.empty()) out["note"] = "No filer here reports a position matching that search.";
+    if (results.empty()) {
+      out["note"] = cik ? "That filer reports no position matching the search."
+                        : "No filer here reports a position matching that search.";
+    }
     ctx.sendJson(200, out);
   });
 
